Loading a key-word file looks up destination directories between BeginWrites and CommitWrites. On a slow drive this keeps the table locked against other processes for longer than the writes need. Also, when the table closes partway through a load, every remaining record is reported as a further failure, which buries the real cause.

The write group should contain only table writes. A load whose table closes should stop there, and its closing report should give the failure that closed the table. The progress line should already show during the look-ups. Refusals, warnings and the count otherwise keep their wording and order.

LoadKeywordFile opens one write group with BeginWrites, walks through the parsed records and ends with CommitWrites. Inside that loop it does two kinds of work. It calls table.ADD for each record, and for each new pair of DEST_LISTING and DEST_DIRECTO it calls MissingDestinations, which takes the DosFs and so probably reaches the board's drives.

The second kind of work does not belong there. IndexedFile documents that a write waits for another process holding the file, by default for 10 seconds, and then reports 32. An operator who edits in the menu while a script loads a file therefore waits for the adds and for every directory look-up between them. If the destinations lie on a sleeping disk or a network mount, the look-ups can take far longer than the adds.

There is a second weakness in the same loop. After a failed ADD the code prints the line's error and continues, whatever the error was. That is right for a twin key, which the group survives. It is wrong when the failure closes the file, because IndexedFile says that every later operation then fails with 37, FILE NOT OPEN.

Take a file with five records on lines 1 to 5, where ADD breaks on line 3 and closes the table. Today the loop prints the real error for line 3, then FILE NOT OPEN for lines 4 and 5, and then "cannot write" with whatever code CommitWrites gives for a group that no longer exists. With thousands of records the one useful line is lost among the others. With the new loop, line 3 is reported, the loop stops, "cannot write" repeats the error of line 3, and "nothing added" follows.

The program's own fatal-end handler may end the process before the loop ever continues, since SetFatalEnd exists for that. Without such a handler the report goes to standard error and LoadKeywordFile carries on, so the loop has to behave sensibly by itself.

For the look-ups I have two choices: after the commit or before BeginWrites. After the commit is tempting, because by then I know which records were added and can skip the refused ones. But the header promises that an interrupted load adds nothing and that the records are on disk when the closing count is written. Slow look-ups between commit and count would widen the window in which an interrupted load has in fact added everything without saying so. Looking up first keeps that window as short as it is now.

Looking up first means that the result has to be kept until the outcome of each ADD is known. LookUpDestinations fills a map keyed by the pair of destinations, with one look-up for each distinct pair, just as the checked set does today. AddInOneGroup collects pointers to the lines that were added. WarnOfMissing then walks through those lines in file order and names each directory once, at the first added record that needs it.

The warnings therefore land on the same lines as before, provided the directories do not change meanwhile. Suppose lines 1 and 2 name the same missing directory and line 1 is refused as a twin. Today the refused record hits continue before the pair is marked as checked, so the warning names line 2. In the new code line 1 is not among the added lines, so the warning again names line 2. A test should cover this case, because warning straight from the look-up would wrongly name line 1.

The cost is some look-ups that today do not happen. A file whose records are all refused now has its distinct destinations looked up for nothing, and so does a load whose BeginWrites fails. I accept that, because the work is bounded by the number of distinct pairs and delays only the load itself.

The progress line needs some care. Today its first text, "0 of N", appears at the start of the loop. If it stayed there, the terminal would be blank during the look-ups, which are the slow part. I show it before the look-ups and let the loop skip index 0, so a normal load writes the same sequence to the terminal: 0, each multiple of 1000, the total, then the erase. There are two differences: a load whose table closes during an ADD no longer shows the total, and in a load whose BeginWrites fails the line now appears briefly, and it is erased before the error is written.

The error state also deserves a check. The look-ups may leave a code in an ErrorState that the table probably shares. That is harmless, because every table operation sets the state, with 0 on success, and the code is read directly after BeginWrites, ADD and CommitWrites. When AddInOneGroup returns false, the state still holds the failure that ended the group. Erasing the progress line does not touch it, so ReportNothingAdded can print it and then clear it.

That helper replaces two identical blocks, one after BeginWrites and one after CommitWrites, which now also serve the closed-table case. I keep the wording of both of its lines. The separate message for a file with unreadable lines stays where it is, because it has no table error to name. The local struct for a parsed line moves to namespace scope under the name RecordLine, since the helpers take it as a parameter.

I copy the directory and text of each MissingDestination into strings of my own. The results now outlive the loop that produced them, and I do not want them to depend on how long that return value lives. The map entry for a pair always exists when the warnings are written, because the look-up covers every record, so calling at on the map is safe.

Tests should pin down three things. First, a load with refused records and missing directories gives the refusals, then the warnings, then the count, with the line numbers described above. Second, a table that closes during an ADD yields one line error followed by the two closing lines, and the function returns false. Third, the progress output of a successful load stays byte for byte the same. The shorter lock is harder to test, but a host that notes when look-ups happen relative to the group could show it.

@@ -1,6 +1,7 @@
 #include "keywords/keyword_load.h"
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -48,6 +49,29 @@
 bool IsRemark(std::string_view line) {
   const std::string_view text = TrimLeft(line);
   return text.empty() || text.front() == '#';
+}
+
+// A record of the key-word file and the line it stands on.
+struct RecordLine {
+  int number;
+  SMA record;
+};
+
+// A directory that a record needs and that does not exist yet.
+struct MissingPlace {
+  std::string directory;
+  std::string text;  ///< what the warning says of it
+};
+
+// What each pair of destinations lacks, by DestinationPair.
+using MissingByPair = std::map<std::string, std::vector<MissingPlace>>;
+
+// Both destinations of `record` as one text.
+std::string DestinationPair(const SMA& record) {
+  std::string pair(record.DEST_LISTING.view());
+  pair += '\0';
+  pair += record.DEST_DIRECTO.view();
+  return pair;
 }
 
 // Records added between two updates of the progress line.
@@ -83,6 +107,72 @@
   std::ostream* to_;
   std::size_t shown_ = 0;  ///< length of the line on the terminal, 0 none
 };
+
+// Looks up the places of all destinations in `lines`, each pair of them once
+// (a table of many records names few areas).
+MissingByPair LookUpDestinations(DosFs& dos, const std::vector<RecordLine>& lines) {
+  MissingByPair found;
+  for (const RecordLine& line : lines) {
+    const auto [entry, is_new] = found.try_emplace(DestinationPair(line.record));
+    if (!is_new) continue;
+    for (const MissingDestination& missing : MissingDestinations(dos, line.record)) {
+      entry->second.push_back({std::string(missing.directory), std::string(missing.text)});
+    }
+  }
+  return found;
+}
+
+// Adds `lines` to `table` in one transaction: one sync instead of one a
+// record, and nothing but the table's own writes while it lasts. A record
+// the table refuses is reported to `err` and left out of `added`. False when
+// the transaction is lost: nothing is added then, and the table's error code
+// tells why. The caller has shown the start of the progress.
+bool AddInOneGroup(KeywordTable& table, const std::vector<RecordLine>& lines,
+                   const std::string& shown, ProgressLine& progress, std::ostream& err,
+                   std::vector<const RecordLine*>& added) {
+  table.BeginWrites();
+  if (table.errors().ERRORCODE() != 0) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0 && i % kProgressStep == 0) progress.Show(i, lines.size());
+    const RecordLine& line = lines[i];
+    table.record() = line.record;
+    table.ADD();
+    if (table.errors().ERRORCODE() == 0) {
+      added.push_back(&line);
+      continue;
+    }
+    progress.Erase();
+    err << "tidylist: " << shown << " line " << line.number << ": " << table.errors().ERROR()
+        << "\n";
+    // A failure that closed the table took the whole transaction with it:
+    // the records that are left could only fail as well.
+    if (!table.is_open()) return false;
+  }
+  if (!lines.empty()) progress.Show(lines.size(), lines.size());
+  table.CommitWrites();
+  return table.errors().ERRORCODE() == 0;
+}
+
+// Reports the failure that `table` holds as the end of the load, and clears it.
+void ReportNothingAdded(KeywordTable& table, std::ostream& err) {
+  err << "tidylist: cannot write " << table.NAME() << ": " << table.errors().ERROR() << "\n"
+      << "tidylist: nothing added to " << table.NAME() << "\n";
+  table.errors().Clear();
+}
+
+// A directory may be made later; until then every move into it fails. Each
+// is named once, at the first record of `added` that names it.
+void WarnOfMissing(const MissingByPair& missing, const std::vector<const RecordLine*>& added,
+                   const std::string& shown, std::ostream& err) {
+  std::set<std::string> warned;
+  for (const RecordLine* line : added) {
+    for (const MissingPlace& place : missing.at(DestinationPair(line->record))) {
+      if (!warned.insert(place.directory).second) continue;
+      err << "tidylist: " << shown << " line " << line->number << ": warning: " << place.text
+          << " yet\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,17 +249,13 @@
 
   // Every line is read before the first record is added, so that a file
   // with a mistake in it changes nothing.
-  struct Line {
-    int number;
-    SMA record;
-  };
-  std::vector<Line> records;
+  std::vector<RecordLine> records;
   bool readable = true;
   int number = 0;
   for (const std::string& text : KeywordFileLines(bytes, kLineWidth)) {
     ++number;
     if (IsRemark(text)) continue;
-    Line line{number, {}};
+    RecordLine line{number, {}};
     std::string problem = TrimRight(text).size() >= kLineWidth
                               ? std::string("line too long")
                               : ParseKeywordLine(text, line.record);
@@ -185,59 +271,24 @@
     return false;
   }
 
-  // One transaction for all records: one sync instead of one a record.
-  table.BeginWrites();
-  if (table.errors().ERRORCODE() != 0) {
-    err << "tidylist: cannot write " << table.NAME() << ": " << table.errors().ERROR() << "\n"
-        << "tidylist: nothing added to " << table.NAME() << "\n";
-    table.errors().Clear();
+  // The destinations are looked up before the transaction begins: while it
+  // lasts, every other process that writes the table has to wait.
+  ProgressLine line_shown(progress);
+  if (!records.empty()) line_shown.Show(0, records.size());
+  const MissingByPair missing = LookUpDestinations(dos, records);
+  std::vector<const RecordLine*> added;
+  const bool written = AddInOneGroup(table, records, shown, line_shown, err, added);
+  line_shown.Erase();
+  if (!written) {
+    ReportNothingAdded(table, err);
     return false;
   }
-  ProgressLine line_shown(progress);
-  std::vector<std::string> warnings;  // said once the records are on disk
-  std::set<std::string> warned;       // the directories named in them
-  std::set<std::string> checked;      // the pairs of destinations looked up
-  int added = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i % kProgressStep == 0) line_shown.Show(i, records.size());
-    const Line& line = records[i];
-    table.record() = line.record;
-    table.ADD();
-    if (table.errors().ERRORCODE() != 0) {
-      line_shown.Erase();
-      err << "tidylist: " << shown << " line " << line.number << ": " << table.errors().ERROR()
-          << "\n";
-      continue;
-    }
-    ++added;
-    // A directory may be made later; until then every move into it fails.
-    // Each is named once, at the first record that names it. The places of
-    // a pair of destinations are looked up once (a table of many records
-    // names few areas): a pair seen before can name nothing new.
-    std::string pair(line.record.DEST_LISTING.view());
-    pair += '\0';
-    pair += line.record.DEST_DIRECTO.view();
-    if (!checked.insert(std::move(pair)).second) continue;
-    for (const MissingDestination& missing : MissingDestinations(dos, line.record)) {
-      if (!warned.insert(missing.directory).second) continue;
-      warnings.push_back("tidylist: " + shown + " line " + std::to_string(line.number) +
-                         ": warning: " + missing.text + " yet");
-    }
-  }
-  if (!records.empty()) line_shown.Show(records.size(), records.size());
-  table.CommitWrites();
-  line_shown.Erase();
-  if (table.errors().ERRORCODE() != 0) {
-    err << "tidylist: cannot write " << table.NAME() << ": " << table.errors().ERROR() << "\n"
-        << "tidylist: nothing added to " << table.NAME() << "\n";
-    table.errors().Clear();
-    return false;
-  }
   table.errors().Clear();
-  for (const std::string& warning : warnings) err << warning << "\n";
-  out << "tidylist: " << added << " key-word record" << (added == 1 ? "" : "s") << " added to "
+  WarnOfMissing(missing, added, shown, err);
+  const std::size_t count = added.size();
+  out << "tidylist: " << count << " key-word record" << (count == 1 ? "" : "s") << " added to "
       << table.NAME() << "\n";
-  return added == static_cast<int>(records.size());
+  return count == records.size();
 }
 
 }  // namespace tidylist
